When a message is handed out as a list of lines, the base64 text of each picture is first built up completely in memory and only then split into lines. At the end of the split, the text therefore exists twice: once as a whole and once as its lines. For a message with large pictures this costs memory that serves no purpose.

The list should take in a picture's lines while the picture is being encoded, without holding its whole text beside them. The resulting lines, their order and the errors for unreadable pictures should stay as they are.

For a picture entry, `lines()` opens a `QBuffer`, lets `Base64EncodeFileLines` write the picture's whole text into it, and then passes `text.data()` to `splitLines`. The comment there speaks only of the list holding the whole base64 text. In fact, the buffer is still alive when `splitLines` returns, so at that moment the same characters exist both in the buffer and in the separate lines. The list is what the caller asks for, but the buffer is pure overhead.

The size of this overhead follows from the line layout, which turns 57 input bytes into 76 characters plus CR LF. A picture of 5,700,000 bytes gives 100,000 lines, so the buffer grows to 7,800,000 characters before the first line is split off. With the new code, the same picture gives the same 100,000 lines, but the only text the collector holds beside them is a line that has begun and not yet ended. That is at most 77 characters: a full line and its CR.

`Base64EncodeFileLines` already accepts any `QIODevice&`, so the natural place to take the lines is a small device that receives them. I add `LineCollector` to the anonymous namespace. It refers to the result list and appends each line as soon as its LF arrives. Nothing has to change in the encoder or in a header, and `lines()` still makes the same encoder call with the same path.

I considered calling `splitLines` on each block instead, which would avoid a second piece of splitting code. It does not fit, because a block may stop in the middle of a line and `splitLines` would return that fragment as if it were a complete line. It also accepts a lone CR as a line end, so a CR LF divided between two blocks would be read as two line ends. The collector needs state between writes, and `splitLines` has none. Once the buffer is gone, the file has no use for `QBuffer` or `platform/FileIo.h`, so both includes go.

The boundary between blocks is the case that needs care. Take a file of 58 bytes: its text is 76 characters with CR LF, then 4 characters with CR LF, 84 in all. Today the buffer collects all 84 and `splitLines` returns lines of 76 and 4 characters. Suppose the new device receives the first 77 characters in one write. They contain no LF, so they wait in `rest_`, with the CR at the end. The next write starts with LF, so `addLine` gets an empty view, works on `rest_`, drops the CR and appends the 76 characters. The second line then follows with its 4 characters, so the result is the same.

A line that lies completely within one block is copied straight from that block into a `QByteArray` of its own. Only a line begun in an earlier block goes through `rest_`, which is emptied after each line but keeps its room. The collector does not append text that is never ended by a line end. That is safe here because `Base64EncodeFileLines` promises CR LF after the last line too, and I state the requirement in the class comment. An empty file writes nothing and so adds no line.

Errors keep their path. A picture that cannot be read still raises its error from within `Base64EncodeFileLines`, and the partly filled list is a local that disappears with the exception. The collector always reports the full size as written, so it cannot cause a short-write error itself. I declare it sequential because it has no position to seek to, and `readData` returns -1 because the device is only written to.

A test should compare `lines()` with `splitLines` applied to the encoder's output in a `QBuffer`. Useful file sizes are 0, 57 and 58 bytes, plus one well above the encoder's input block of 2,736 bytes, so that more than one block is probably written. It should also place ordinary lines before and after the picture to pin down the order, and check that a missing picture file still throws. Memory use itself is hard to assert, so I would leave that to the structure of the code.

@@ -2,14 +2,14 @@
  * Hands out the message's entries either as a list of lines or written straight into a device with
  * CR LF endings. Lines marked soft are cut only on output by forEachPiece, which both
  * softLinePieces and writeTo use, so the two outputs cut alike. Picture entries are base64-encoded
- * from their file only at that point. Lines put in by replaceLines start out not soft, so
+ * from their file only at that point, and the list takes their lines in while they are encoded.
+ * Lines put in by replaceLines start out not soft, so
  * cutSoftly for that range has to come after it.
  */
 #include "render/MessageLines.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 
-#include "platform/FileIo.h"
 #include "render/Base64.h"
 #include "render/MessageTexts.h"
 
@@ -39,6 +39,45 @@
     }
     use(line.sliced(at), false);
 }
+
+// Appends the lines of a text to a list while the text is being written, so the text is never held
+// as a whole beside its lines. Every line must be ended by CR LF, as Base64EncodeFileLines ends
+// them; a block may stop anywhere, between CR and LF too.
+class LineCollector : public QIODevice {
+public:
+    explicit LineCollector(QList<QByteArray>& lines) : lines_(lines) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }  // only written to
+    qint64 writeData(const char* data, qint64 size) override {
+        const QByteArrayView block(data, size);
+        qsizetype at = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', at)) {
+            addLine(block.sliced(at, end - at));
+            at = end + 1;
+        }
+        // What follows the last line end waits for the next block.
+        rest_.append(block.sliced(at));
+        return size;
+    }
+
+private:
+    void addLine(QByteArrayView line) {
+        // Only a line begun in an earlier block is put together in rest_.
+        if (!rest_.isEmpty()) {
+            rest_.append(line);
+            line = rest_;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines_.append(line.toByteArray());
+        rest_.resize(0);  // keeps its room
+    }
+
+    QList<QByteArray>& lines_;
+    QByteArray rest_;
+};
 
 }  // namespace
 
@@ -80,12 +119,11 @@
             entry.soft ? all.append(softLinePieces(entry.text)) : all.append(entry.text);
             continue;
         }
-        // The picture is encoded in memory and split into its lines, so this list holds the whole
-        // base64 text.
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        Base64EncodeFileLines(entry.picture, text);
-        all.append(splitLines(text.data()));
+        // The list holds the whole base64 text, but only as its lines: they are appended while the
+        // picture is encoded.
+        LineCollector collector(all);
+        collector.open(QIODevice::WriteOnly);
+        Base64EncodeFileLines(entry.picture, collector);
     }
     return all;
 }
